The quick-key tests reach the settings file only by constructing and destroying COtherSimpleData. SaveKeys and LoadKeys can also be called while the object lives, and no test does that. Please cover it: a save followed by a reload drops later bindings, and a reload takes up a file that has changed. After each reload, slots and emotions must agree, so that no stale binding goes unnoticed.

The comment at the top of the tests describes two moments when the ten keys meet the settings file: construction reads them and destruction writes them back. COtherSimpleData also has public LoadKeys and SaveKeys, which do the same work on an object that already exists. That situation differs from construction because the object already holds bindings. A reload has to replace them, whereas a constructor starts from nothing.

The risk in a reload lies in the two-sided storage. A slot holds its emotion, and each emotion entry holds its slot. The fixture's Keys helper collects GetFaceKey for every slot, so it sees the slot side alone. Suppose a reload gave slot 4 a new emotion but left the old emotion's entry pointing at slot 4. Keys would still return the right ten numbers. I therefore want a fixture check that walks both ways: every bound slot must be named by its emotion, and every emotion that names a slot must be found in that slot. An unbound side holds -1, which must not become an index, so both loops skip negative values.

I prefer one test on a single living object to a series of scopes, because a new scope would go through the constructor again and miss the old bindings. The test binds slot 4 to emotion 21 and calls SaveKeys, then reads the file before any destructor has run. CtrlKey4=21 in the text can therefore only come from SaveKeys. Next it binds slot 4 to emotion 8, which takes that emotion away from slot 8. LoadKeys has to undo both effects, so the keys must be 0, 1, 2, 3, 21, 5, 6, 7, 8, 9. If LoadKeys did nothing, slot 4 would still hold 8 and slot 8 would hold -1.

The second half changes the file under the object with WriteKeys, naming emotion 26 for slot 0 and emotion 1 for slot 6. Keys that are not listed fall back to the slot's own number, so slot 1 asks for emotion 1 too, and the later slot 6 keeps it. The expected keys are 26, -1, 2, 3, 4, 5, 1, 7, 8, 9. Slot 4 goes from 21 back to 4 here, so an entry for emotion 21 that still said slot 4 would pass the comparison of keys and fail the new check, because GetFaceKey(4) returns 4. I expect these results from the documented rules for loading and binding; the implementation of LoadKeys probably goes through the same steps as construction.

The object still stores its keys when the test ends, but nothing reads the file after that, and each test has its own scratch installation. The opening comment needs a sentence about LoadKeys and SaveKeys, since it would otherwise suggest that the tests use construction and destruction alone. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the emotion and action lists, the colour tables and the quick-key bindings of
  * COtherSimpleData. Constructing an object reads the ten keys from the settings file and
  * destroying it writes them back, so the tests write the file first or let a scope end to see what
- * was stored. A binding is held from both sides, slot to emotion and emotion to slot, and the
- * tests check that the two agree.
+ * was stored. LoadKeys and SaveKeys do the same on a living object. A binding is held from both
+ * sides, slot to emotion and emotion to slot, and the tests check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     std::vector<int> keys;
     for (int slot = 0; slot < COtherSimpleData::kSlotCount; ++slot) keys.push_back(data.GetFaceKey(slot));
     return keys;
+  }
+  // Each bound slot is named by its emotion, and each emotion that names a slot is found there.
+  static void ExpectSidesAgree(const COtherSimpleData& data) {
+    for (int slot = 0; slot < COtherSimpleData::kSlotCount; ++slot) {
+      const int emotion = data.GetFaceKey(slot);
+      if (emotion >= 0) EXPECT_EQ(data.GetEmotions()[static_cast<std::size_t>(emotion)].slot, slot);
+    }
+    for (int emotion = 0; emotion < COtherSimpleData::kEmotionCount; ++emotion) {
+      const int slot = data.GetEmotions()[static_cast<std::size_t>(emotion)].slot;
+      if (slot >= 0) EXPECT_EQ(data.GetFaceKey(slot), emotion);
+    }
   }
   TempInstall install_;
 };
@@ -145,4 +156,23 @@
   EXPECT_EQ(again.GetFaceKey(7), -1);
 }
 
+TEST_F(OtherSimpleDataTest, KeysAreStoredAndReadAgainWhileTheObjectLives) {
+  COtherSimpleData data;
+  data.SetActionKey(4, 21);
+  data.SaveKeys();
+  const std::string stored = install_.Read("data/config.ini");
+  EXPECT_NE(stored.find("CtrlKey4=21"), std::string::npos) << stored;
+  // Bound after the save, so reading again drops it and gives emotion 8 back to slot 8.
+  data.SetActionKey(4, 8);
+  data.LoadKeys();
+  EXPECT_EQ(Keys(data), (std::vector<int>{0, 1, 2, 3, 21, 5, 6, 7, 8, 9}));
+  ExpectSidesAgree(data);
+  // A changed file: slot 6 takes emotion 1 from slot 1, and slot 4, not listed, returns to its own
+  // number.
+  WriteKeys("CtrlKey0=26\nCtrlKey6=1\n");
+  data.LoadKeys();
+  EXPECT_EQ(Keys(data), (std::vector<int>{26, -1, 2, 3, 4, 5, 1, 7, 8, 9}));
+  ExpectSidesAgree(data);
+}
+
 }  // namespace
